The per-layout checks in the record writer tests each start their record at the very beginning of an empty output. A fault that appears only when a solver record, a wide integer, a long real or a CR LF pair meets the end of the output buffer would pass these checks unnoticed. Please have representative integer, real, text and multi-line layouts also checked around the end of the buffer, both at its first size and at its full size. A failure should say where the record started, without printing a megabyte of output. Existing expectations stay as they are.

The helper `Written` creates an empty string sink, opens an `OutputFile` on it, calls `WriteRecord` once, closes the output and returns the sink. Every record that goes through it therefore starts at byte 0 of a fresh output. That is a good way to pin down the text of a layout, but it says nothing about what happens when the same layout arrives while the buffer is nearly full.

That situation is normal in real use. `OutputFile` starts with a buffer of `kFirstBufferSize`, which is 65536 bytes, and grows it to `kBufferSize`, which is 1048576 bytes, when it first fills. After that a full buffer is flushed. Growing and flushing are two different paths, so a record should come out whole through both of them. Another test probably sends a large volume of records through the buffer already, but a volume test usually repeats one layout, and then each buffer end is met at whatever position the record length happens to give.

The layouts in these tests differ in ways that matter at that point. An integer can be wider than its field: 123456 under `%5d` takes six characters. A real can have far more digits than its width suggests, as `%1.20E` does with a width of 1 and 27 characters of output. A text grows as it is copied, because every "\n" in it becomes CR LF. If room were counted wrongly for any one of these, a record at byte 0 would still come out correctly, since there is plenty of space behind it.

Take `"%s\n"` with the value `"Model A,,,"` as an example. The present check writes 12 bytes at offsets 0 to 11 and compares them with `"Model A,,,\r\n"`. If I start the same record at offset 65525 instead, its CR is the last byte that fits into the first buffer and its LF is the first byte beyond it. The expected record is still exactly those 12 bytes, but now the check depends on the buffer growing at the right moment and keeping what it already holds.

The smallest way to get there is a third parameter on `Written`, an `offset` that defaults to 0. With the default the filler is empty, its loop does not run, and the existing calls make the same `OutputFile` calls as before and get the same string back. With a larger offset the helper first writes that many filler bytes, then the record, and returns only what follows the filler. The expectation at a call stays the plain text of the record, which keeps it as readable as the current ones.

The filler goes through `Write`, which takes bytes as they stand, so it neither needs a template nor changes in length. I send it in pieces of `kFirstBufferSize / 16`, which is 4096 bytes, rather than in one call. `Write` may well treat a text larger than the buffer specially and pass it straight on, and then the record would not meet the end of the buffer at all. Small pieces fill the buffer gradually, as records do. I considered filling it with `WriteRecord` itself, but then a fault in the function under test could disturb the starting position.

Dropping the filler without looking at it would hide a real class of faults, namely bytes lost or doubled ahead of the record. The helper therefore compares the start of the sink with the filler before it takes it off. `compare` from position 0 also copes with a sink that is shorter than expected, because it then simply reports a difference. In that case the helper records a failure with the offset and returns an empty string, so `substr` is reached only when the sink holds at least `offset` bytes. I avoid `EXPECT_EQ` on the filler because it could print about 1 MiB.

One offset per layout would be a guess at where the trouble lies, so a second helper, `ExpectWrittenAtBufferEnds`, tries each relevant one. For each of the two buffer sizes it starts at `end - expected.size() - 1`, where the record stops one byte short of the end, and goes on to `end + 1`, where it starts one byte past it. For the 12-byte record that means offsets 65523 to 65537 at the first size, and 1048563 to 1048577 at the full size. `WriteRecord` may reserve more room than a record finally takes, so the growth or flush can come somewhat earlier than the exact end, but the result must be the same in either case.

For the cases I mostly reuse layouts and values whose output the neighbouring expectations already fix, so nothing new is claimed about formatting. The solver record with three reals, a record of two lines and a template without values cover the fixed layouts. The integers are those that outgrow their widths. The reals are a padded one and the 27-character one. The texts include a title that carries its own line end and the lone CR that must stay a single byte.

One text is new: four "\n" characters and nothing else. It must come out as four CR LF pairs, 8 bytes from 4, which follows from the rule that each "\n" of a text becomes CR LF. It is the text that grows the most for its length, so it is the most direct check that the doubling is allowed for when little room is left. The sweep also places each of its pairs across the nominal end of the buffer.

The cost is acceptable. Each layout runs once per offset, so the eleven layouts make 256 runs with about 1 MiB of filler and a similar number with 64 KiB, which is mostly plain copying. The failure message carries the offset and the template, because one call now stands for many runs and the line number alone would not say which of them failed. The helpers name `std::size_t`, `std::string_view` and `std::initializer_list` directly, so I include the headers for all three instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
 // WriteRecord: output templates taken literally, every line end as CR LF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/output_file.h"
 #include "common/record_writer.h"
@@ -11,15 +14,43 @@
 namespace sheet {
 namespace {
 
+// The filler ahead of a record goes out in pieces far smaller than the first buffer, so that it
+// fills the buffer the way records do and not as one large write.
+constexpr std::size_t kFillerPiece = OutputFile::kFirstBufferSize / 16;
+
 // Runs one template through WriteRecord into a string, and closes the file before returning so
-// that the string holds everything written.
+// that the string holds everything written. The record starts `offset` bytes into the output:
+// that much filler goes out ahead of it, is checked, and is left out of the result.
 std::string Written(std::string_view output_template,
-                    std::initializer_list<RecordValue> values = {}) {
+                    std::initializer_list<RecordValue> values = {}, std::size_t offset = 0) {
   std::string sink;
   OutputFile out(&sink, "out.txt");
+  const std::string filler(offset, '#');
+  for (std::size_t at = 0; at < offset; at += kFillerPiece) {
+    out.Write(std::string_view(filler).substr(at, kFillerPiece));
+  }
   WriteRecord(out, output_template, values);
   out.Close();
-  return sink;
+  // Not EXPECT_EQ, which could print about 1 MiB of filler.
+  if (sink.compare(0, offset, filler) != 0) {
+    ADD_FAILURE() << "the " << offset << " bytes ahead of the record did not come out unchanged";
+    return {};
+  }
+  return sink.substr(offset);
+}
+
+// Checks one record around the end of the buffer, at its first size and at its full size: the
+// record starts at each offset from the one where it stops a byte short of the end to the one
+// a byte past the end.
+void ExpectWrittenAtBufferEnds(std::string_view output_template,
+                               std::initializer_list<RecordValue> values,
+                               const std::string& expected) {
+  for (const std::size_t end : {OutputFile::kFirstBufferSize, OutputFile::kBufferSize}) {
+    for (std::size_t offset = end - expected.size() - 1; offset <= end + 1; ++offset) {
+      EXPECT_EQ(Written(output_template, values, offset), expected)
+          << "record starting at offset " << offset << ", template " << output_template;
+    }
+  }
 }
 
 // A space flag reserves a sign column, so 0.5 under "% 1.7E" becomes " 5.0000000E-001"; exponents
@@ -37,6 +68,11 @@
   EXPECT_EQ(Written("0.0 0.0 0.0\n0.0 0.0 1.0\n"), "0.0 0.0 0.0\r\n0.0 0.0 1.0\r\n");
   EXPECT_EQ(Written("% 1.5E,% 1.5E\n", {std::numeric_limits<double>::infinity(), 1.0}),
             " INF, 1.00000E+000\r\n");
+  // Where the buffer ends: a long record, one of two lines, and one without values.
+  ExpectWrittenAtBufferEnds("%8d 0 % 1.7E % 1.7E % 1.7E\n", {12, 0.5, -2.0, 0.0},
+                            "      12 0  5.0000000E-001 -2.0000000E+000  0.0000000E+000\r\n");
+  ExpectWrittenAtBufferEnds("%5d\n % 1.5E\n", {3, -1.140625}, "    3\r\n -1.14063E+000\r\n");
+  ExpectWrittenAtBufferEnds("0.0 0.0 0.0\n0.0 0.0 1.0\n", {}, "0.0 0.0 0.0\r\n0.0 0.0 1.0\r\n");
 }
 
 TEST(RecordWriter, IntegersAreNeverCut) {
@@ -47,6 +83,10 @@
   EXPECT_EQ(Written("%3d", {-5L}), " -5");
   EXPECT_EQ(Written("%12d", {1234567890123LL}), "1234567890123");
   EXPECT_EQ(Written("% 5d|% d|% d", {3, 3, -3}), "    3| 3|-3");
+  // Nor are they cut where the buffer ends, though they take more room than their widths say.
+  ExpectWrittenAtBufferEnds("%5d|%2d|%d\n", {123456, -2147483647 - 1, 0},
+                            "123456|-2147483648|0\r\n");
+  ExpectWrittenAtBufferEnds("%12d", {1234567890123LL}, "1234567890123");
 }
 
 TEST(RecordWriter, TextIsCopiedWithItsLineEndsAsCrLf) {
@@ -58,6 +98,12 @@
   EXPECT_EQ(Written("[%s]", {""}), "[]");
   const std::string title = "Model B";
   EXPECT_EQ(Written("%s\n", {title}), "Model B\r\n");
+  // The end of the buffer may fall between a CR and its LF.
+  ExpectWrittenAtBufferEnds("%s\n", {"Model A,,,"}, "Model A,,,\r\n");
+  ExpectWrittenAtBufferEnds("TITL\n%s", {std::string_view("Model A\n")}, "TITL\r\nModel A\r\n");
+  ExpectWrittenAtBufferEnds("%s", {"a\rb"}, "a\rb");
+  // Nothing but line ends: the text comes out at twice its length.
+  ExpectWrittenAtBufferEnds("%s", {"\n\n\n\n"}, "\r\n\r\n\r\n\r\n");
 }
 
 TEST(RecordWriter, RealsWiderThanTheirWidthArePadded) {
@@ -66,6 +112,9 @@
   EXPECT_EQ(Written("%6.1lf", {2.25}), "   2.3");
   // 0.1 is written to 17 significant digits, and every further digit is a zero.
   EXPECT_EQ(Written("%1.20E", {0.1}), "1.00000000000000010000E-001");  // past 17 digits: zeros
+  // Padding and far digits also come out whole where the buffer ends.
+  ExpectWrittenAtBufferEnds("%14.5E", {1.0}, "  1.00000E+000");
+  ExpectWrittenAtBufferEnds("%1.20E", {0.1}, "1.00000000000000010000E-001");
 }
 
 TEST(RecordWriter, TemplateThatDoesNotMatchItsValuesIsAProgrammingError) {
